Several font generator tests can pass while the thing they check is broken. The DFF and ZQ read-back tests compare the image of one glyph each, the DFF one only at every third texel. The distance-field test pools its pixel counts over the letters and looks at one image corner. The exact-distance test would not notice swapped axes, the advance test accepts wrong or repeated codes, and the refusal test never shows that its progress count can rise. Please close these gaps without loosening any existing check, so that a green run can be trusted.

The common fault in these tests is that they check less than they appear to. Each compares the generator with something trustworthy, such as FreeType, a font reader or a hand-computed distance, but then looks at a sample so narrow that whole classes of mistakes slip through. I treat that as a bug in the checking logic. The generator probably behaves correctly today, so every new expectation has to hold for it as it stands.

The read-back test is the clearest case. For each DFF version it takes the glyph 'g', looks up its cell and compares texels with a step of 3 in both directions. An image 23 texels wide is compared at columns 0, 3 and so on up to 21, so column 22 is never read. The space gets an advance and a cell check, and no other character of the font is looked at in that loop. A writer that places 'g' correctly and a later glyph in the wrong cell passes.

I want that loop to run over df.glyphs instead and to compare every texel. The advance is checked for every glyph, and the height and the image for every glyph except the space. The space keeps the expectation it has now, which is cell 0. I skip its image because nothing here promises that cell 0 holds one for it.

Moving from a lookup by character to a loop over the font brings a risk of its own, because a loop over too few glyphs succeeds quietly. I therefore assert that the font has 95 glyphs, which is what the range 0x20 to 0x7E holds, before walking them. I also assert that each image has size_t(w) * h bytes before indexing it, so a short image gives a test failure and not a read past the end.

The bitmap font half has the same shape. GlyphCount is expected to be 27, but only the width and pixels of 'Q' are compared. An offset error that starts at 'R' goes unnoticed, in the compressed and the uncompressed variant alike. The new loop compares the width of all 27 glyphs, and the height and pixels of the 26 letters. The height expectation is safe because the font has no margin, so an image is advance times lineHeight bytes, and the reader holds Width times Height bytes for a glyph it keeps.

For the space in that format I compare only the width. The reader's contract allows Pixels to be empty, and the writer could reasonably store no image for a blank glyph. Pinning either choice would be a guess about the format, whereas the width is what a space exists for.

The distance-field test counts the pixels it has checked and requires more than 100 inside and more than 500 outside. Those counts are summed over I, O and l, so one large letter can hide another that contributes nothing. If I gave 0 inside pixels and the other two gave 150, the present check passes. With the counts remembered before each letter, inside equals insideBefore for I, and the new expectation fails under that letter's trace.

I deliberately do not ask the same of the edge count. It only rises for coverage strictly between 96 and 160, and a straight vertical stem may land on the pixel grid in such a way that none of its pixels falls in that band. A per-letter minimum there would test the font's outline position and not the generator. The pooled totals stay as they are, next to the per-letter checks.

The floor check in the same test reads image[0] of I and nothing else, which is the top left corner of one letter. I move it into the loop and apply it to all four corners of every letter. The margin is 6 texels and is also the spread of the field. A corner texel centre is therefore at least 5.5 texels from the ink both across and down, which is about 7.8 in a straight line and beyond the spread. Zero is the right value for each corner as long as the ink stays within the advance and the line height, as it does for these three letters.

The exact-distance test has a subtler blind spot. The straight edge is checked along x in a square image, and the centred block is the same when x and y are swapped. A function that mixed up width and height would give the same numbers. I add a block in columns 6 to 10 and rows 1 to 3 of a 12 x 7 image. The pixel (2,6) is 4 across and 3 down from the block's nearest pixel (6,3), so the distance between centres is 5 and the signed distance is -4.5. The pixel (0,2) gives -5.5 and (8,6) gives -2.5, so the two axes can no longer stand in for each other.

For the encoding I turn the straight edge by a quarter, in an image 8 wide and 12 high, which a factor of 2 reduces to 4 x 6 texels. Each row of that result must equal the matching texel of the existing row in encoded. Row 1 should be 223, since (0.5 + 1.5 / 4) * 255 is 223.125, just as texel 1 is along x. Comparing with encoded keeps one set of worked numbers, and the averaged distances are multiples of one half that floats hold exactly, so the comparison does not depend on summation order.

The advance test asserts 96 glyphs and then asks FreeType about whatever code each glyph carries. If the font held 'A' twice and lacked 'B', the size would still be 96 and both advances would agree. The glyphs are documented to come in ascending code order, so I can pin them by position: index i holds 0x20 + i for the first 95, and index 95 holds 0x416.

The refusal test relies on rendered staying 0, but a callback that is never called satisfies that as well. After the refusals I build a small font from 0x41 to 0x43 with the same options object and the same callback, and expect rendered to be above 0. I do not demand an exact number of calls, because the zeros above only need proof that the counter can move. The result goes into a fresh TBuiltFont, which should hold 4 glyphs, the three letters and the space that is always included.

I considered a shared helper for comparing a glyph with what a reader returns, but the two readers store pixels differently, one in paged cells with rows bottom first and the other as a plain image. A helper would need a branch for each, so two short loops are easier to read. The cost of the full comparison is small, since the DFF images are built at 24 pixels, and a trace with the character code makes any mismatch easy to locate.

@@ -68,6 +68,10 @@
   // 0x20 to 0x7E is 95 codes, and 0x416 adds one, giving 96 glyphs.
   TBuiltFont font = Build("0x20-0x7E,0x416", size, 4, false);
   ASSERT_EQ(font.glyphs.size(), 96u);
+  // The glyphs are in ascending code order. FreeType answers below for whatever code a glyph
+  // carries, so a wrong or repeated code has to be caught here.
+  for (size_t i = 0; i < 95; ++i) EXPECT_EQ(uint32_t(font.glyphs[i].code), 0x20 + i);
+  EXPECT_EQ(uint32_t(font.glyphs[95].code), 0x416u);
   FreeTypeFace ft(kSans, size);
   const FT_Size_Metrics& m = ft.face->size->metrics;
   // FreeType keeps size metrics in 26.6 fixed point, so dividing by 64 gives whole pixels; the
@@ -105,6 +109,8 @@
       if (bx < 0 || by < 0 || bx >= int(bmp.width) || by >= int(bmp.rows)) return 0;
       return int(bmp.buffer[by * bmp.pitch + bx]);
     };
+    // The counts before this letter, to tell below what the letter itself added.
+    const int insideBefore = inside, outsideBefore = outside;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int value = g.image[size_t(y) * w + x], c = coverage(x, y);
@@ -124,13 +130,20 @@
         }
       }
     }
-  }
-  // Minimum counts, so the loop cannot pass while checking almost nothing.
+    // Each letter must have pixels of both kinds itself, so that a large letter cannot hide an
+    // empty one. Pixels near half coverage are counted over all letters only: a straight stem can
+    // lie on the pixel grid so that it has none.
+    EXPECT_GT(inside, insideBefore);
+    EXPECT_GT(outside, outsideBefore);
+    // Far outside the glyph the field is at its floor. The margin equals the spread, so all four
+    // corners of the image are that far away.
+    for (size_t corner : {size_t(0), size_t(w) - 1, g.image.size() - size_t(w), g.image.size() - 1})
+      EXPECT_EQ(g.image[corner], 0) << corner;
+  }
+  // Minimum counts over all letters, so the loop cannot pass while checking almost nothing.
   EXPECT_GT(inside, 100);
   EXPECT_GT(outside, 500);
   EXPECT_GT(edge, 10);
-  // Far outside the glyph the field is at its floor.
-  EXPECT_EQ(GlyphOf(font, U'I').image[0], 0);
 }
 
 TEST(Dffgen, ExactDistancesOnASquare) {
@@ -169,6 +182,31 @@
   // 255 and 0.
   EXPECT_EQ(encoded[6 + 0], 255);
   EXPECT_EQ(encoded[6 + 5], 0);
+
+  // The images above are square, and their checks hold with x and y swapped or run along x only.
+  // A 5 x 3 block off centre in a 12 x 7 image tells the two axes apart.
+  std::vector<uint8_t> wide(84, 0);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 6; x < 11; ++x) wide[y * 12 + x] = 255;
+  std::vector<float> offCentre = SignedDistance(wide, 12, 7);
+  ASSERT_EQ(offCentre.size(), 84u);
+  // (8,2) is 2 from (8,0) above and from (8,4) below, and 3 from the empty pixels to its sides.
+  EXPECT_FLOAT_EQ(offCentre[2 * 12 + 8], 1.5f);
+  // (0,2) is 6 from (6,2), and (8,6) is 3 from (8,3).
+  EXPECT_FLOAT_EQ(offCentre[2 * 12 + 0], -5.5f);
+  EXPECT_FLOAT_EQ(offCentre[6 * 12 + 8], -2.5f);
+  // (2,6) is 4 across and 3 down from (6,3), which is 5 away.
+  EXPECT_FLOAT_EQ(offCentre[6 * 12 + 2], -4.5f);
+
+  // The straight edge turned by a quarter, in an image 8 wide and 12 high: 4 x 6 texels. Every
+  // texel of row y must encode as texel y does along x above.
+  std::vector<uint8_t> upper(96, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) upper[y * 8 + x] = 255;
+  std::vector<uint8_t> turned = EncodeDistance(SignedDistance(upper, 8, 12), 8, 12, 2, 2.0f);
+  ASSERT_EQ(turned.size(), 24u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(turned[y * 4 + x], encoded[6 + y]) << x << "," << y;
 }
 
 TEST(Dffgen, WrittenFilesReadBackThroughTheFontReaders) {
@@ -186,21 +224,30 @@
     EXPECT_EQ(data.Margin, 4);
     // A cell is the line height plus the margin on both sides: 4 + 4 = 8.
     EXPECT_EQ(data.CellHeight, df.lineHeight + 8);
-    const TBuiltGlyph& g = GlyphOf(df, U'g');
-    const TGlyph& entry = data.Entry('g');
-    EXPECT_EQ(entry.Advance, g.advance);
-    EXPECT_EQ(entry.Height, df.lineHeight);
-    EXPECT_EQ(data.Entry(' ').Advance, GlyphOf(df, U' ').advance);
-    EXPECT_EQ(data.Entry(' ').Cell, 0);
-    TCellPlace place;
-    ASSERT_TRUE(data.Place(entry.Cell, place));
-    const int w = df.ImageWidth(g), h = df.ImageHeight();
-    // Every third texel is compared against pages 512 texels wide. Because the reader's rows run
-    // bottom first, glyph image row h - 1 - y is at page row place.row + y.
-    for (int y = 0; y < h; y += 3)
-      for (int x = 0; x < w; x += 3)
-        ASSERT_EQ(data.Pages[place.page][size_t(place.row + y) * 512 + place.column + x],
-                  g.image[size_t(h - 1 - y) * w + x]);
+    // 0x20 to 0x7E is 95 codes; the loop must not pass on a font that holds fewer.
+    ASSERT_EQ(df.glyphs.size(), 95u);
+    for (const TBuiltGlyph& g : df.glyphs) {
+      SCOPED_TRACE(uint32_t(g.code));
+      const TGlyph& entry = data.Entry(char16_t(g.code));
+      EXPECT_EQ(entry.Advance, g.advance);
+      // The space has nothing to draw: it has an advance and cell 0, and no image to compare.
+      if (g.code == U' ') {
+        EXPECT_EQ(entry.Cell, 0);
+        continue;
+      }
+      EXPECT_EQ(entry.Height, df.lineHeight);
+      TCellPlace place;
+      ASSERT_TRUE(data.Place(entry.Cell, place));
+      const int w = df.ImageWidth(g), h = df.ImageHeight();
+      ASSERT_EQ(g.image.size(), size_t(w) * h);
+      // Every texel is compared against pages 512 texels wide. Because the reader's rows run
+      // bottom first, glyph image row h - 1 - y is at page row place.row + y.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(data.Pages[place.page][size_t(place.row + y) * 512 + place.column + x],
+                    g.image[size_t(h - 1 - y) * w + x])
+              << x << "," << y;
+    }
   }
 
   // A plain bitmap font with no margin, for the ZQ format, written both compressed and
@@ -213,8 +260,17 @@
     zq.Load(file, true);
     EXPECT_EQ(zq.Compressed, compressed);
     EXPECT_EQ(zq.GlyphCount, 27);  // A-Z and the space
-    EXPECT_EQ(zq.Glyph('Q').Width, GlyphOf(plain, U'Q').advance);
-    EXPECT_EQ(zq.Glyph('Q').Pixels, GlyphOf(plain, U'Q').image);
+    // All glyphs are compared, so an image stored at a wrong offset shows wherever it is.
+    ASSERT_EQ(plain.glyphs.size(), 27u);
+    for (const TBuiltGlyph& g : plain.glyphs) {
+      SCOPED_TRACE(uint32_t(g.code));
+      const TZQGlyph& read = zq.Glyph(char16_t(g.code));
+      EXPECT_EQ(read.Width, g.advance);
+      // The space has nothing to draw, so only its width matters.
+      if (g.code == U' ') continue;
+      EXPECT_EQ(read.Height, plain.lineHeight);
+      EXPECT_EQ(read.Pixels, g.image);
+    }
   }
 
   std::stringstream sink;
@@ -263,4 +319,15 @@
               "cannot read font \"" + path.string() + "\": not a regular file");
   // Still zero, so the file check also comes before any rendering.
   EXPECT_EQ(rendered, 0);
-}
+
+  // The same callback does count once a font can be built; without this the zeros above would
+  // also hold for a callback that is never called.
+  options.pixelSize = 16;
+  options.margin = 2;
+  options.oversample = 4;
+  ASSERT_TRUE(ParseRanges("0x41-0x43", options.ranges));
+  TBuiltFont built;
+  EXPECT_EQ(BuildFont(kSans, options, built), "");
+  EXPECT_EQ(built.glyphs.size(), 4u);  // A-C and the space
+  EXPECT_GT(rendered, 0);
+}
